The trace benchmarks time only frames that hold no lock. Many platform functions open their frame with a section held for its lifetime, and a section can be plain or favoured, so the cost of those frames is unknown. Please measure locked frames for both kinds of section, as chains of 1, 8 and 64 and above 0, 7 and 63 open frames. The chains need a peer that only locks and unlocks, so that the frame's share can be told from the lock's. Results on the favoured section should say whether it was really favouring. Existing benchmarks keep their names and what they measure.

The opening comment promises the cost of a trace frame in three settings: alone, above 0, 7 and 63 open frames, and in chains of 1, 8 and 64. The registrations match that promise with `Chain/empty`, `Chain/framed`, `AtDepth/empty` and `AtDepth/framed`. None of these names a lock, and the open frames in `AtDepth` come from `TRACE_FRAME()`, which is the form without one.

The platform has a second form, `TRACE_FRAME_LOCK`, which enters a `SYNC` when the frame opens and leaves it when the frame closes. It is a separate instantiation of the frame class with extra work in both the constructor and the destructor, so the existing figures say nothing about it. A change that slows it down passes through this benchmark program unnoticed.

There are also two kinds of section behind a `SYNC`. A plain one goes through a recursive critical section. A favoured one lets the first thread that locks it use ordinary loads and stores until another thread asks for it. That difference is the reason the favoured kind exists, so I want both kinds measured in the same run.

A locked frame needs a better peer than the empty call. Against `EmptyChain`, the difference mixes the frame's bookkeeping with the cost of the mutex. I therefore add `LockChain`, where each level holds the section through `ScopedLock_SYNC` and opens no frame. `LockedChain` has the same body but opens `TRACE_FRAME_LOCK(sync)` instead. Subtracting the first from the second leaves roughly what the frame adds, and `Chain/framed` beside them shows the frame without any lock.

I keep the chain shape because nested locking on one thread is a real pattern: a function that holds an object's lock calls another that takes it again. With depth 8 on the favoured section, the section's entry count goes from 0 to 8 and back to 0 in each iteration. Only the first of the eight entries has to announce itself and check the state again. The other seven just raise the count, so the per-level figure at 8 may well be lower than at 1, and it is useful to have both.

`PerFrame` already does the right arithmetic for the new chains. It multiplies the iterations by `kDepth` and inverts the rate, so 1000 iterations at depth 8 count as 8000 levels. For `LockChain` the counter is still called `per_frame` although no frame is opened, but the empty chain is reported under that name too. Keeping one name puts the figures in the same column.

The depth benchmarks need more thought. `AtDepth` takes a `bool kFramed` and picks `FramedCall` or `EmptyCall` in its innermost loop. A locked call has to bring its section along, which a second boolean cannot do. I could copy the whole recursion for locked calls, but then two versions of the same scaffolding would have to stay in step.

Instead, `AtDepth` takes the measured call as an argument and only keeps the job of opening the frames below it. I pass a lambda and not a function pointer on purpose. `AtDepth` is `noinline`, so a pointer would probably turn the measured call into an indirect one and shift the existing figures. The type of a lambda identifies its body, so the compiler can call `FramedCall`, `EmptyCall` or `LockedChain<1>` directly from the loop.

For `BM_FrameAtDepth<8, true>` the present lines go through `AtDepth<7, true>`, open seven frames and loop over `FramedCall(&counter)`. Under the new lines the call goes through `AtDepth<7>` with a lambda whose `if constexpr (kFramed)` selects the same `FramedCall`. Seven frames are still open and the loop makes the same call. With `false` it is `EmptyCall`, as before. `BM_LockedFrameAtDepth<8, true>` has no counterpart today; it opens the same seven unlocked frames and times one locked frame above them.

I do not add a lock-only peer at each depth. A bare lock does not touch the trace stack, so `Chain/lock/plain/1` and `Chain/lock/favoured/1` serve for that comparison. I also leave a frame given a null lock unmeasured: it pays for a test and a stored null, and it would need its own care to keep the compiler from specialising the function for a constant null.

The favoured figures have one trap. The favour is withdrawn for good once a second thread locks the section, and on a system without the needed process-wide barrier it is never granted. The benchmark would then print the cost of a mutex under the name `favoured`. `LabelSection` therefore labels those results `favouring` or `not favouring`. It runs after the loop because the section favours nobody until its first entry. It also accepts a `SYNC` whose `favoured` pointer is null and reports that as not favouring.

The sections live in two globals beside the other state of the run. `BenchSetUp` makes them after the application object and `BenchTearDown` destroys them before releasing it, which mirrors the order of creation. They are made for these benchmarks alone, so no lock of the application object is involved and nothing else should contend for them. I do not check the creation calls, just as the result of `hCreateSharedAP` is stored unchecked. Setup and the single-threaded benchmarks probably run on the same thread, but that does not matter here, because setup creates the favoured section without locking it.

The existing registrations keep their names and order, and the new ones sit next to their relatives. Anyone who filters on `Chain/` or `AtDepth/` gets more rows than before: twelve new chain results and six new depth results. The opening comment has to describe them, and the comment on `AtDepth` has to change too, since the measured call is no longer always a plain frame or the empty call.

There is no check to write for a timing itself. What I want confirmed is that all eighteen new names run to completion, that each favoured result carries its label and the plain ones have none, and that `AtDepth/empty` and `AtDepth/framed` stay within noise of their figures before the change. The last point would expose an indirect call slipping into the loop.

@@ -2,7 +2,10 @@
 // compiler may not inline, in the same run: one frame; one frame opened
 // above 0, 7 and 63 open ones (depth 1, 8, 64); and chains of 1, 8 and 64
 // nested frames (the counter per_frame is the cost of one frame of the
-// chain; the empty chain beside it is a chain of calls as deep); and an error pushed on the calling thread's error stack with
+// chain; the empty chain beside it is a chain of calls as deep).  The same
+// depths and chains again for a frame that holds a section, plain or
+// favoured, with chains of calls that only lock and unlock it beside them.
+// Last, an error pushed on the calling thread's error stack with
 // two parameters and cleared, against a vector of records that keeps the
 // same texts, and against formatting the record with snprintf.
 #include <benchmark/benchmark.h>
@@ -14,9 +17,28 @@
 
 #include "ap/ap.h"
 #include "bench_main.h"
+#include "sync/sync.h"
 #include "sys/sys.h"
 
 namespace {
+
+// The two kinds of section a measured frame holds, made by BenchSetUp.
+SYNC *g_plainSection = nullptr;
+SYNC *g_favouredSection = nullptr;
+
+template <bool kFavoured>
+SYNC *pSection() {
+  return kFavoured ? g_favouredSection : g_plainSection;
+}
+
+// Labels a result on the favoured section with whether it really favours a
+// thread.  Called after the loop: nobody is favoured before the first entry.
+template <bool kFavoured>
+void LabelSection(benchmark::State &state) {
+  if (!kFavoured) return;
+  const port::FavouredSection *section = g_favouredSection->favoured;
+  state.SetLabel(section && section->bFavouring() ? "favouring" : "not favouring");
+}
 
 __attribute__((noinline)) void EmptyCall(int *counter) {
   benchmark::DoNotOptimize(counter);
@@ -40,6 +62,24 @@
   TRACE_FRAME();
   benchmark::DoNotOptimize(counter);
   if constexpr (kDepth > 1) FramedChain<kDepth - 1>(counter);
+  benchmark::DoNotOptimize(counter);
+}
+
+// Chains whose every level holds the same section: by a lock alone, and by
+// a locked frame.
+template <int kDepth>
+__attribute__((noinline)) void LockChain(int *counter, SYNC *sync) {
+  ScopedLock_SYNC lock(sync);
+  benchmark::DoNotOptimize(counter);
+  if constexpr (kDepth > 1) LockChain<kDepth - 1>(counter, sync);
+  benchmark::DoNotOptimize(counter);
+}
+
+template <int kDepth>
+__attribute__((noinline)) void LockedChain(int *counter, SYNC *sync) {
+  TRACE_FRAME_LOCK(sync);
+  benchmark::DoNotOptimize(counter);
+  if constexpr (kDepth > 1) LockedChain<kDepth - 1>(counter, sync);
   benchmark::DoNotOptimize(counter);
 }
 
@@ -63,25 +103,51 @@
   PerFrame<kDepth>(state);
 }
 
-// One frame opened and closed with depth - 1 frames already open below it,
-// against the empty call at the same place.
-template <int kOpen, bool kFramed>
-__attribute__((noinline)) void AtDepth(benchmark::State &state) {
+template <int kDepth, bool kFavoured>
+void BM_LockChain(benchmark::State &state) {
+  int counter = 0;
+  SYNC *sync = pSection<kFavoured>();
+  for (auto _ : state) LockChain<kDepth>(&counter, sync);
+  PerFrame<kDepth>(state);
+  LabelSection<kFavoured>(state);
+}
+
+template <int kDepth, bool kFavoured>
+void BM_LockedChain(benchmark::State &state) {
+  int counter = 0;
+  SYNC *sync = pSection<kFavoured>();
+  for (auto _ : state) LockedChain<kDepth>(&counter, sync);
+  PerFrame<kDepth>(state);
+  LabelSection<kFavoured>(state);
+}
+
+// One call measured with kOpen frames already open below it: a frame, a
+// locked frame or the empty call.  The call is a lambda, not a function
+// pointer, so that the loop calls its function directly.
+template <int kOpen, class Call>
+__attribute__((noinline)) void AtDepth(benchmark::State &state, Call call) {
   if constexpr (kOpen > 0) {
     TRACE_FRAME();
-    AtDepth<kOpen - 1, kFramed>(state);
+    AtDepth<kOpen - 1>(state, call);
   } else {
     int counter = 0;
-    for (auto _ : state) {
-      if constexpr (kFramed) FramedCall(&counter);
-      else EmptyCall(&counter);
-    }
+    for (auto _ : state) call(&counter);
   }
 }
 
 template <int kDepth, bool kFramed>
 void BM_FrameAtDepth(benchmark::State &state) {
-  AtDepth<kDepth - 1, kFramed>(state);
+  AtDepth<kDepth - 1>(state, [](int *counter) {
+    if constexpr (kFramed) FramedCall(counter);
+    else EmptyCall(counter);
+  });
+}
+
+template <int kDepth, bool kFavoured>
+void BM_LockedFrameAtDepth(benchmark::State &state) {
+  SYNC *sync = pSection<kFavoured>();
+  AtDepth<kDepth - 1>(state, [sync](int *counter) { LockedChain<1>(counter, sync); });
+  LabelSection<kFavoured>(state);
 }
 
 void BM_EmptyCall(benchmark::State &state) {
@@ -153,17 +219,44 @@
 BENCHMARK(BM_FramedChain<8>)->Name("Chain/framed/8");
 BENCHMARK(BM_EmptyChain<64>)->Name("Chain/empty/64");
 BENCHMARK(BM_FramedChain<64>)->Name("Chain/framed/64");
+BENCHMARK(BM_LockChain<1, false>)->Name("Chain/lock/plain/1");
+BENCHMARK(BM_LockedChain<1, false>)->Name("Chain/locked/plain/1");
+BENCHMARK(BM_LockChain<8, false>)->Name("Chain/lock/plain/8");
+BENCHMARK(BM_LockedChain<8, false>)->Name("Chain/locked/plain/8");
+BENCHMARK(BM_LockChain<64, false>)->Name("Chain/lock/plain/64");
+BENCHMARK(BM_LockedChain<64, false>)->Name("Chain/locked/plain/64");
+BENCHMARK(BM_LockChain<1, true>)->Name("Chain/lock/favoured/1");
+BENCHMARK(BM_LockedChain<1, true>)->Name("Chain/locked/favoured/1");
+BENCHMARK(BM_LockChain<8, true>)->Name("Chain/lock/favoured/8");
+BENCHMARK(BM_LockedChain<8, true>)->Name("Chain/locked/favoured/8");
+BENCHMARK(BM_LockChain<64, true>)->Name("Chain/lock/favoured/64");
+BENCHMARK(BM_LockedChain<64, true>)->Name("Chain/locked/favoured/64");
 BENCHMARK(BM_FrameAtDepth<1, false>)->Name("AtDepth/empty/1");
 BENCHMARK(BM_FrameAtDepth<1, true>)->Name("AtDepth/framed/1");
 BENCHMARK(BM_FrameAtDepth<8, false>)->Name("AtDepth/empty/8");
 BENCHMARK(BM_FrameAtDepth<8, true>)->Name("AtDepth/framed/8");
 BENCHMARK(BM_FrameAtDepth<64, false>)->Name("AtDepth/empty/64");
 BENCHMARK(BM_FrameAtDepth<64, true>)->Name("AtDepth/framed/64");
+BENCHMARK(BM_LockedFrameAtDepth<1, false>)->Name("AtDepth/locked/plain/1");
+BENCHMARK(BM_LockedFrameAtDepth<1, true>)->Name("AtDepth/locked/favoured/1");
+BENCHMARK(BM_LockedFrameAtDepth<8, false>)->Name("AtDepth/locked/plain/8");
+BENCHMARK(BM_LockedFrameAtDepth<8, true>)->Name("AtDepth/locked/favoured/8");
+BENCHMARK(BM_LockedFrameAtDepth<64, false>)->Name("AtDepth/locked/plain/64");
+BENCHMARK(BM_LockedFrameAtDepth<64, true>)->Name("AtDepth/locked/favoured/64");
 BENCHMARK(BM_ErrorPush);
 BENCHMARK(BM_ErrorPushVector);
 BENCHMARK(BM_ErrorPushSnprintf);
 
 }  // namespace
 
-void BenchSetUp() { g_ap = hCreateSharedAP("Benchmark", "1"); }
-void BenchTearDown() { ReleaseSharedAP(g_ap); }
+void BenchSetUp() {
+  g_ap = hCreateSharedAP("Benchmark", "1");
+  g_plainSection = hCreat_SYNC();
+  g_favouredSection = hCreatFavoured_SYNC();
+}
+
+void BenchTearDown() {
+  Destr_SYNC(g_favouredSection);
+  Destr_SYNC(g_plainSection);
+  ReleaseSharedAP(g_ap);
+}
